The Content-Disposition fuzz target hands the raw input to the parsers, so a run must itself come up with a header line, or with a `filename=` parameter, before those parsers have much to do. Bytes that are not UTF-8 are not tried as a quoted `filename=` value. A `filename*=` that follows a plain `filename=` is not tried, and no check says which value a header lookup must return.

Please have the target also try its input inside well-formed headers, and check what `header_value` and `gb18030_file_name` document for those cases. The existing checks must all stay.

The target reads its input in two ways today, as the header lines and as the header's value alone. Both depend on the input already having the right shape. `check_name(input)` returns early when `gb18030_file_name` gives nothing, and that is what an input without a `filename=` parameter should get. Coverage feedback can discover such a word in time, but until it does, the decoding and the cleaning of names probably see very little.

The two places where the target builds a header itself do not close this gap. One puts the input after `filename*=UTF-8''x`, where no name is the expected result. The other puts it inside `filename="..."`, but only when the input is valid UTF-8, and there too no name is expected. So the one case that `gb18030_file_name` exists for, a quoted name whose bytes are not UTF-8, is never built on purpose.

Take the four bytes C4 E3 BA C3, which are 你好 in GB18030 and are not valid UTF-8. Under the present lines, `check_name(input)` sees no parameter and returns, the `filename*=` check expects nothing, and the UTF-8 branch is skipped. With the new lines, the same bytes become `attachment; filename="..."`, which goes to `check_name`. The decoder should then give 你好, and that name goes through the checks `check_name` makes. I build this string once as `quoted` and pass it to `check_name` for every input, even one that holds a quote or a backslash, because `check_name` only states what must hold for whatever name comes out.

I do not go further and require that a particular name comes out. The function promises a name that is safe to use as a file name, so it may change characters on the way, and a GB18030 trail byte can be the backslash byte, which a quoted string may treat as an escape. An exact comparison would have to repeat those rules in the target, and it would fail on inputs where the program is right.

The order of the parameters is the second gap. `gb18030_file_name` is documented to give nothing when the header has a `filename*=` parameter, wherever it stands, yet the target only tries it in front. Servers commonly send the plain name first, as a fallback for old clients. I therefore append `; filename*=UTF-8''x` to `quoted` and expect nothing. This needs an input without a quote or a backslash, since either could end the quoted string early or escape its closing quote, and the appended text might then not be a parameter at all. The UTF-8 check already uses that condition, so I name it `plain` and let both checks share it.

For the header lookup, the present checks describe the form of a value that was found, but not that it is the right one. A `header_value` that always returned nothing would pass them. The new `check_sent_value` places the input as the value of a Content-Disposition line between a Content-Type and a Content-Length line, and compares the result with the input minus its outer blanks. For the input ` inline` followed by a tab, the expected value is exactly `inline`. An input of blanks alone should give an empty value rather than nothing, because the header is there.

The same function covers two more documented promises. The first such header counts, so a second Content-Disposition line after the first must not change the result. Without any such line, the lookup must give nothing. An input that holds a CR or an LF is left out of this function, because it could end the line early or make the end of the value ambiguous. Such inputs still reach `header_value` as raw header lines.

I considered seeding a corpus or a dictionary instead. Either would help the fuzzer find the word `filename=`, but neither would add an expected value to compare with, and both would live outside this target. Building the headers here works from an empty corpus. The raw readings stay as well, because header lines without a colon or a line end can only come from them.

The comment at the top lists how the input is read and what is checked, so it has to name the new readings, the comparison of the sent value, and the second position of `filename*=`. The blank trimming gets a small helper, `without_blanks`, built on the existing `is_blank`, so that the target has a single notion of a blank. The new expectations rest on what the two parser headers document, so if one of them fails, the first question is whether the parser or its documentation is wrong.

@@ -1,15 +1,20 @@
 // libFuzzer target: an answer's header lines as the program reads them once
 // more for a file name that WebKit could not decode, the Content-Disposition
 // header found in them, and the name taken from its `filename=` parameter
-// when its bytes are GB18030.  The input is read both as the header lines
-// and as the header's value alone.  Checks:
+// when its bytes are GB18030.  The input is read as the header lines, as the
+// header's value alone, as the value of a header sent among other lines, and
+// as the bytes between the quotes of a `filename=` parameter.  Checks:
 //   - the value found holds no line end and no blanks around it, and is
 //     found whatever the case of the header's name;
+//   - a value without CR or LF, sent among other header lines, is found byte
+//     for byte but for the blanks around it, also when a second such header
+//     follows; without its line nothing is found;
 //   - a name is never empty, is valid UTF-8 (so holds no NUL), holds no path
 //     separator and no control character, and never starts with a dot (so
 //     is never "." or "..");
 //   - a name already in UTF-8, or a header with an RFC 5987 `filename*=`
-//     before the rest, gives no name: WebKit's reading of those stands;
+//     before the rest or after a quoted `filename=`, gives no name: WebKit's
+//     reading of those stands;
 //   - a name so decoded, or one in UTF-8 as WebKit gives it, shortened to a
 //     folder's limit fits it, stays valid UTF-8 and is never empty, and a
 //     name that fits is left as it is.
@@ -54,6 +59,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Sends `value` in a well-formed answer and looks it up again.  A value with
+// a CR or an LF could end its line early, so it is left out here.
+void check_sent_value(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return;
+  const std::string before = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  const std::string header = "Content-Disposition: " + std::string(value) + "\r\n";
+  const std::string second = "Content-Disposition: inline\r\n";
+  const std::string after = "Content-Length: 1\r\n";
+  const std::string expected(without_blanks(value));
+
+  FUZZ_CHECK(!platform::header_value(before + after, "Content-Disposition"));
+  FUZZ_CHECK(platform::header_value(before + header + after, "Content-Disposition") == expected);
+  FUZZ_CHECK(platform::header_value(before + header + second + after, "Content-Disposition") ==
+             expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +93,18 @@
     check_name(*value);
   }
   check_name(input);
+  check_sent_value(input);
 
+  const std::string quoted = "attachment; filename=\"" + std::string(input) + "\"";
+  check_name(quoted);
+
+  // Whether the closing quote of `quoted` is the one that ends the name.
+  const bool plain = input.find_first_of("\"\\") == std::string_view::npos;
   FUZZ_CHECK(!platform::gb18030_file_name("attachment; filename*=UTF-8''x" + std::string(input)));
+  if (plain) FUZZ_CHECK(!platform::gb18030_file_name(quoted + "; filename*=UTF-8''x"));
   if (is_utf8(input) && !input.empty()) {
     check_shortened(input);
-    if (input.find_first_of("\"\\") == std::string_view::npos)
-      FUZZ_CHECK(
-          !platform::gb18030_file_name("attachment; filename=\"" + std::string(input) + "\""));
+    if (plain) FUZZ_CHECK(!platform::gb18030_file_name(quoted));
   }
   return 0;
 }
